The number ranges chosen from a column's name ignore how large a value the column's type can hold. A "price" column of decimal(4,2) is given 1 to 1000 although it accepts nothing above 99.99, and a "year" column of tinyint gets a range that lies wholly outside the type.

The ranges for discounts, percentages, money, quantities, ages, years, ratings and scores should stay within the type's largest value, so that generated values can be stored. Generator keys and phrases stay as they are, and so do ranges that already fit.

NumberRules picks a range from the column's name, and at the very end, when no name matches, from the type. Only the type-based branch for non-integer columns looks at type.MaxValue(): it takes the smaller of that value and 1000, and its comment says this is done so that values fit. The eight name-based ranges above it pass fixed numbers straight to Range. A recognised name therefore gives a worse result than an unrecognised one, because an unknown decimal(4,2) column gets 0 to 99.99 while a "price" column of the same type gets 1 to 1000.

Two inputs show the difference. For "price" in decimal(4,2), the present lines return the key "amount" with 1 to 1000, and most of that range is above 99.99; the new lines return "amount" with 1 to 99.99. For "year" in tinyint, the present lines return 1950 to the current year, and no value in that range fits a type that stops at 255; the new lines return 0 to 255. Whether the engine that makes the values trims them later still has to be checked, but a range that the column cannot hold is a wrong answer from these rules in any case.

I put the limit into a small helper, FittedRange, which takes the type in addition to the arguments of Range. I do not change Range itself, because it is a public function whose callers pass a key, two bounds and a phrase, and it has no type to consult. Repeating Decimal::Min in each of the eight branches would also work for the upper bound, but the lower bound and the whole-number case need care too, and that logic should exist once. The type-based decimal branch can use the same helper, since its lower bound is 0 and its upper bound is already the smaller of the two values.

The lower bound needs a decision when even it is above what the type holds. Clamping each bound separately would turn the tinyint year into 255 to 255, which makes every row the same. Skipping the rule and letting the column fall through would give a usable range, but it would lose the phrase that tells the user the name was recognised. Starting from 0 keeps the phrase and leaves room for different values. It also suits a two-digit year in decimal(2,0), which becomes 0 to 99. All the lower bounds used here are 0 or more, so 0 is never above the bound it replaces.

The other special case is the "integer" key in a column with fraction digits. Quantities, ages, years, ratings and scores use that key in every number family, so a "quantity" in decimal(3,2) would be capped at 9.99, which is not a whole number. The helper truncates the upper bound for that key, and the result is 1 to 9. Truncating has no effect on the fixed bounds, which are whole already. The degenerate case is a type such as decimal(2,2), where the largest whole number is 0: a quantity there becomes 0 to 0, which is dull but can be stored, whereas 1 to 100 cannot.

The order of the name tests matters in this function, so I leave every condition where it is and change only what each branch returns. The keys and phrases are the same as before. For a type whose maximum is at least the rule's upper bound, the minimum and maximum keep their present values, so a "price" in an int column still runs from 1 to 1000. The comment above NumberRules says that of any integer column, which is no longer true for tinyint, so it has to name int instead.

Tests should pin "price" in decimal(4,2) at 1 to 99.99 and an amount in tinyint at 1 to 255. They should also cover "year" in tinyint at 0 to 255 and "quantity" in decimal(3,2) at 1 to 9, because these exercise the replaced lower bound and the truncation. A "price" in int that stays at 1 to 1000, and an unrecognised decimal(4,2) column that stays at 0 to 99.99, guard the results that must not move.

One effect deserves mention because it touches common types: decimal(5,2) holds at most 999.99, so its money range now ends there and not at 1000. That is intended, since 1000 itself does not fit. Any existing expectation of 1000 for such a column would be pinning the fault, and I would check for one before finishing.

@@ -4,7 +4,8 @@
  * own rules; the other families are settled by type alone. The text and number rules are chains of
  * tests that return at the first hit, so the order of the tests is part of the result, and each
  * chain ends in a fallback. Choice, FromName, Range and List build the answer from a generator
- * key, its settings and a phrase for the user.
+ * key, its settings and a phrase for the user. Number and date ranges are kept within what the
+ * column's type holds.
  */
 #include "Fernlot/NameRules.h"
 
@@ -166,9 +167,21 @@
     return Choice(QStringLiteral("text"), QStringLiteral("Text, from the column's type"));
 }
 
+// A range that ends at the type's largest value when `max` is beyond it: 1 to 1000 becomes 1 to
+// 99.99 in a decimal(4,2). A type too small even for `min` starts from 0, so that values still
+// vary: a year in a tinyint runs from 0 to 255.
+GeneratorChoice FittedRange(const QString& key, const Decimal& min, const Decimal& max, const FillType& type,
+                            const QString& why) {
+    Decimal top = Decimal::Min(type.MaxValue(), max);
+    // Whole numbers in a decimal(3,2) end at 9, not at 9.99.
+    if (key == u"integer")
+        top = top.Truncate();
+    return Range(key, min > top ? Decimal::Zero : min, top, why);
+}
+
 // The family picks the key where fractions make sense: "price" runs from 1 to 1000 as "integer" in
-// an integer column and as "amount" otherwise. Quantities, ages, years, ratings and scores use
-// "integer" in every number family.
+// an int column and as "amount" in a money column. Quantities, ages, years, ratings and scores use
+// "integer" in every number family. FittedRange lowers these ranges for types that hold less.
 GeneratorChoice NumberRules(QStringView c, const FillType& type, const DateTime& now) {
     const bool integer = type.Family == FillFamily::Integer;
     const QString decimalOrInteger = integer ? QStringLiteral("integer") : QStringLiteral("decimal");
@@ -182,29 +195,29 @@
     // "discount" ends in "count" and "discountamount" contains "amount", so this test must precede
     // the money and quantity rules.
     if (Contains(c, {u"discount"}))
-        return Range(decimalOrInteger, 0, 50, QStringLiteral("A discount, from the column's name"));
+        return FittedRange(decimalOrInteger, 0, 50, type, QStringLiteral("A discount, from the column's name"));
     if (Contains(c, {u"percent", u"percentage"}) || c.endsWith(u"pct"))
-        return Range(decimalOrInteger, 0, 100, QStringLiteral("A percentage, from the column's name"));
+        return FittedRange(decimalOrInteger, 0, 100, type, QStringLiteral("A percentage, from the column's name"));
     if (Has(c, MoneyWords()))
-        return Range(amountOrInteger, 1, 1000, QStringLiteral("An amount of money, from the column's name"));
+        return FittedRange(amountOrInteger, 1, 1000, type,
+                           QStringLiteral("An amount of money, from the column's name"));
     if (Contains(c, {u"quantity", u"qty"}) || c.endsWith(u"count"))
-        return Range(integerKey, 1, 100, QStringLiteral("A quantity, from the column's name"));
+        return FittedRange(integerKey, 1, 100, type, QStringLiteral("A quantity, from the column's name"));
     // The suffix takes "customerage"; the listed words share the ending without being ages, so
     // "mileage" goes on. "wage" has already returned as a money word.
     if (c == u"age" || (c.endsWith(u"age") && !Contains(c, {u"page", u"usage", u"image", u"message", u"mileage",
                                                             u"percentage", u"storage", u"voltage"})))
-        return Range(integerKey, 18, 90, QStringLiteral("An age, from the column's name"));
+        return FittedRange(integerKey, 18, 90, type, QStringLiteral("An age, from the column's name"));
     if (c.endsWith(u"year"))
-        return Range(integerKey, 1950, now.Year(), QStringLiteral("A year, from the column's name"));
+        return FittedRange(integerKey, 1950, now.Year(), type, QStringLiteral("A year, from the column's name"));
     if (Contains(c, {u"rating", u"stars"}))
-        return Range(integerKey, 1, 5, QStringLiteral("A rating, from the column's name"));
+        return FittedRange(integerKey, 1, 5, type, QStringLiteral("A rating, from the column's name"));
     if (Contains(c, {u"score"}))
-        return Range(integerKey, 0, 100, QStringLiteral("A score, from the column's name"));
-    // The type's largest value caps the range so that values fit: a maximum of 99.99 gives 0 to
-    // 99.99, a larger one than 1000 gives 0 to 1000.
+        return FittedRange(integerKey, 0, 100, type, QStringLiteral("A score, from the column's name"));
+    // A maximum of 99.99 gives 0 to 99.99, a larger one than 1000 gives 0 to 1000.
     if (!integer)
-        return Range(QStringLiteral("decimal"), 0, Decimal::Min(type.MaxValue(), Decimal(1000)),
-                     QStringLiteral("A number, from the column's type"));
+        return FittedRange(QStringLiteral("decimal"), 0, 1000, type,
+                           QStringLiteral("A number, from the column's type"));
 
     const QString& name = type.Name;
     // Gives tinyint 0 to 255, smallint 1 to 1000, int 1 to 100000 and any other integer type 1 to
